When one grid layout sits inside another, the layout pass applies the two in the order they registered. If the inner grid registered first, or its object was moved under the outer grid later, it is laid out against the rectangle left from the previous frame, so it is drawn wrong for a frame whenever the outer grid changes. Grids should be applied from the outside in within one pass, and grids that register while the pass is running should follow the same order among themselves. Canvas draw order must stay as it is, and the pass should need no scratch buffer.

RunLayouts walks `_grids` from index 0 upwards and calls Apply on each grid that is active and enabled. The list is filled by `push_back` in Register, so the pass runs in registration order. Nothing in the loop looks at where the grids sit in the scene hierarchy.

That order matters as soon as one grid lies somewhere below another. GridLayout places the children of its object in cells and can also size its own rectangle, so the outer grid's Apply probably changes the rectangle that the inner grid works in. The inner grid then has to run second. With registration order that happens only if the outer object happened to get its component first.

There are two ordinary ways to get the wrong order. One is building a screen from the inside out, where the inner grid is created before the outer one. The other is re-parenting: a grid that already exists is moved under a grid that registered after it. SceneObject::SetParent allows this at any time, and the list does not change when it happens.

As a concrete case, take an inner grid at depth 3 that registered before an outer grid at depth 1, so the list is inner, outer. Today the pass applies inner against last frame's rectangle and then outer, which moves or resizes what inner has just used. The frame is drawn with that mismatch, and inner catches up only in the next pass. With three nested grids registered in reverse, the innermost one needs three passes to settle, because each pass corrects one more level.

The dependency runs one way. An outer grid uses equal cells of a configured size, so it has no evident need for the result of an inner grid. One pass from the outside in is therefore enough, and I need neither a second pass nor a loop that repeats until nothing changes. Running the existing pass twice would fix two levels and still fail on three, while doubling the work for screens with no nesting at all.

For the sort key I use the depth of the grid's object, counted as the number of parents above it. An ancestor always has a smaller depth than its descendant, whatever plain objects lie between them, so ascending depth guarantees the order I need. Unrelated grids get ordered by depth too, which is harmless because neither depends on the other. Looking for the nearest GridLayout above each grid would express the dependency more exactly, but it needs component lookups on each ancestor and still leaves a sort to do.

The order cannot be settled once in Register, because a later change of parent would make it stale and this class is not told about it. So I sort at the start of each pass, and Register keeps appending. I add a comment there, since otherwise the append looks like the place where the order ought to be decided.

A sort per frame should not allocate. Canvases already contains an insertion sort chosen for exactly that reason, so I move the algorithm into a helper, `SortByKey`, and use it in both places. `_grids` can be sorted in place, because RunLayouts is the code that cares about its order and EraseValue finds entries by value. The helper takes a `std::span`, so it can also sort just the tail of a list.

Computing a depth means walking up the parents, so the helper avoids asking for keys it already knows. It remembers the highest key of the sorted part, and an element whose key is at least that high stays where it is. On a list that is already in order, which is the normal state from the second pass on, that costs one depth walk per grid and no moves. The present sort in Canvases would read the key of both neighbours at each step. That is fine for a plain `sortingOrder` field but wasteful for a walk up the hierarchy.

Canvas order has to come out the same. Take sorting orders 0, 5, 0 for canvases A, B, C. The present loop moves C in front of B and stops at A, because 0 is not greater than 0, which gives A, C, B. In the helper, B raises the highest key to 5, C's 0 is below that, B shifts right, and the strict comparison against A stops the shift, so the result is again A, C, B. Equal orders keep their registration order, because `_sortedCanvases` is refilled from `_canvases` on each call.

For the grids, the same helper turns depths 3, 1 into 1, 3: the outer grid's key is below the highest key, the inner grid shifts to index 1, and the outer one lands at index 0. Two grids of equal depth keep the order they already have in the list. Because the list stays sorted between passes, that may differ from their registration order after an object has moved up and back down the hierarchy. Grids of equal depth cannot contain one another, so this does not affect the result.

The current loop also allows for Apply registering another grid, and I keep that. New grids are appended behind the ones the pass started with, so I run the pass in rounds: sort what has not been applied yet, apply it up to the size at that moment, and go round again if the list has grown. Two grids that appear during the pass, inner first, are then applied outer first as well. The inner loop still indexes and rereads the size, so it survives a reallocation and does not run past the end if an entry disappears. A new grid that lands above one already applied in the same pass is corrected in the next frame, and I accept that.

Inactive grids take part in the sort but are skipped when applying, as before. Sorting only the active ones would save some parent walks, but it would need either a second list or a partition that shuffles entries whenever a screen is shown or hidden. I don't think the number of grids justifies that. `Owner` is valid for the grids in the list, since they register from their creation hook, probably after the owner has been set.

A test should create the inner grid before the outer one, place it in a cell, change the outer grid's `cellSize`, call RunLayouts once and compare the inner children's positions with those after a second call: they must be equal. A second case should re-parent an existing grid under a younger one and check the same thing, and a three-level chain registered in reverse would rule out a fix that handles only one level. The tests on the names of Canvases cover the shared sort, provided they include a tie in `sortingOrder`, which still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Keeps the registries of live graphics, areas, canvases and grids, and ties the UI to the
  * engine's frame. Attach hooks two phases: input invalidates cached geometry and then delivers
- * queued pointer events, and late update invalidates again and then runs the grid layouts. The
- * registries hold plain pointers, so a component has to unregister before it dies, and the
- * destructor clears the back pointers of those still listed.
+ * queued pointer events, and late update invalidates again and then runs the grid layouts, the
+ * outermost first, so that a grid inside another one is laid out in the rectangle it has in this
+ * frame. The registries hold plain pointers, so a component has to unregister before it dies, and
+ * the destructor clears the back pointers of those still listed.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstddef>
+#include <span>
+
+#include "engine/core/scene_object.h"
 #include "engine/ui/area_2d.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/graphic.h"
@@ -20,8 +24,40 @@
 
 namespace {
 
-// Keeps the order of the remaining entries, which Canvases() relies on for ties; a value not in
-// the list is ignored.
+// The number of objects above the one the grid is on, 0 for a root. A grid inside another one always
+// has the larger depth, however many objects without a grid lie between the two.
+int Depth(const GridLayout& grid) {
+    int depth = 0;
+    for (const SceneObject* o = grid.Owner().Parent(); o; o = o->Parent()) ++depth;
+    return depth;
+}
+
+// Sorts the list by an int key, lowest first; entries with equal keys keep their order. An insertion
+// sort: the lists are short and mostly in order already, and it needs no scratch buffer. A list in
+// order costs one call of key per entry, which matters when the key is a walk up the hierarchy.
+template <class T, class Key>
+void SortByKey(std::span<T*> list, Key key) {
+    if (list.empty()) return;
+    int highest = key(*list[0]);  // of the entries before i, so the key of the one just before it
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        T* item = list[i];
+        const int itemKey = key(*item);
+        if (itemKey >= highest) {
+            highest = itemKey;
+            continue;
+        }
+        // The entry before this one is known to belong after it, so the first move needs no test.
+        std::size_t j = i;
+        do {
+            list[j] = list[j - 1];
+            --j;
+        } while (j > 0 && key(*list[j - 1]) > itemKey);
+        list[j] = item;
+    }
+}
+
+// Keeps the order of the remaining entries: Canvases() relies on it for ties, and RunLayouts() finds
+// its list still sorted. A value not in the list is ignored.
 template <class T>
 void EraseValue(std::vector<T*>& list, T* value) {
     auto it = std::find(list.begin(), list.end(), value);
@@ -114,24 +150,26 @@
             nested = r->GetCanvas() != nullptr;
         if (!nested) _sortedCanvases.push_back(c);
     }
-    // Insertion sort: a handful of canvases, kept stable, and no scratch buffer to allocate.
-    for (std::size_t i = 1; i < _sortedCanvases.size(); ++i) {
-        Canvas* c = _sortedCanvases[i];
-        std::size_t j = i;
-        // The strict comparison leaves canvases of equal order as they registered.
-        for (; j > 0 && _sortedCanvases[j - 1]->sortingOrder > c->sortingOrder; --j)
-            _sortedCanvases[j] = _sortedCanvases[j - 1];
-        _sortedCanvases[j] = c;
-    }
+    // Canvases of equal order stay as they registered.
+    SortByKey(std::span(_sortedCanvases), [](const Canvas& c) { return c.sortingOrder; });
     return _sortedCanvases;
 }
 
 void UiSystem::RunLayouts() {
-    // Indexing and rereading the size keep the loop valid if Apply registers another grid and the
-    // vector reallocates.
-    for (std::size_t i = 0; i < _grids.size(); ++i) {
-        GridLayout* g = _grids[i];
-        if (g->IsActiveAndEnabled()) g->Apply();
+    // An outer grid can change the rectangle of a grid further down, never the other way round, so
+    // one pass from the outside in leaves every level up to date.
+    std::size_t next = 0;
+    while (next < _grids.size()) {
+        // Sorted on every run, since an object can get another parent at any time, and in place,
+        // since nothing else depends on the order of this list.
+        SortByKey(std::span(_grids).subspan(next), Depth);
+        // Grids that Apply registers land behind end: the next round sorts and applies them.
+        const std::size_t end = _grids.size();
+        // Indexing and rereading the size keep the loop valid if the vector reallocates or shrinks.
+        for (; next < end && next < _grids.size(); ++next) {
+            GridLayout* g = _grids[next];
+            if (g->IsActiveAndEnabled()) g->Apply();
+        }
     }
 }
 
@@ -180,6 +218,8 @@
 }
 
 void UiSystem::Register(GridLayout& grid) {
+    // Goes last whatever its depth: a later change of parent would undo any order made here, so
+    // RunLayouts sorts the list itself.
     _grids.push_back(&grid);
 }
 
